The end of the incoming ciphertext is recorded separately by the read path and by the handler of the close event. The two copies use different guards, and only one says why the SSL object must see the end. Keep that rule and its explanation in one place, so the two cannot drift apart, with no change in how a connection ends.

When the stream beneath ends, two things belong together: `eof` becomes true, and the network side of the BIO pair gets `c_bioCtrlShutdownWr`, so that the SSL object can tell a cut connection from a clean end. The branch for `r == 0` does both unconditionally and explains why. The `SN_Close` case does both too, but it only shuts the pair when `eof` is still false and `net_bio` is not null, and it gives no explanation. Anyone who changes one copy has to find the other and work out whether the different guards are intended.

The two paths do not meet today. A socket read that returns 0 notifies `SN_Close` first, but `Watching` masks that event out, so for a peer that closes, the event handler does not run inside the read. Today that means only the `r == 0` branch sets `eof` and shuts the pair. With a shared helper that carries the stricter guard, a second call would find `eof` true and do nothing. A stream beneath that returns 0 without raising the event still has `eof` false at that point, so the helper shuts the pair there exactly once.

I use the guarded form for both because it fits either place: `Observe` can be called when there is no pair, and a repeated shutdown tells the SSL object nothing new. A private method would be the obvious home, but it would need a declaration in the class. A small function in the unnamed namespace that takes the BIO and a reference to the flag keeps the change local. The explanation moves there with it.

What follows the end stays where it is. The read branch still calls `Fail(c_errTlsEarlyClose)` when `state` is not `SSL_Data` and still returns 0, while the event handler only records the end. Tests should pin down both outcomes: a peer that closes during the handshake gives `c_errTlsEarlyClose`, and one that drops the connection later without a close_notify makes the next read fail rather than report a clean end.

@@ -27,6 +27,14 @@
     StreamRegistryC::TraceOutput(sent ? "Sent %d cleartext bytes:\n%s"
                                       : "Received %d cleartext bytes:\n%s",
                                  n, StreamC::dumpBlock(shown.data(), shown.size()));
+}
+
+// The stream beneath has ended, told by its read, its SN_Close or both. The
+// SSL object sees the end: without the server's close_notify its next read
+// fails instead of reporting a clean end.
+void endCipher(BIO* net, BooleanT& ended) {
+    if (!ended && net != nullptr) ossl::BIO_ctrl(net, ossl::c_bioCtrlShutdownWr, 0, nullptr);
+    ended = true;
 }
 
 }  // namespace
@@ -175,10 +183,7 @@
         return -1;
     }
     if (r == 0) {
-        eof = true;
-        // The SSL object sees the end: without the server's close_notify
-        // its next read fails instead of reporting a clean end.
-        ossl::BIO_ctrl(net_bio, ossl::c_bioCtrlShutdownWr, 0, nullptr);
+        endCipher(net_bio, eof);
         if (state != SSL_Data) Fail(c_errTlsEarlyClose);
         return 0;
     }
@@ -414,8 +419,7 @@
         if (state == SSL_Data && Writable()) Notify(SN_Write, value);
         break;
     case SN_Close:
-        if (!eof && net_bio != nullptr) ossl::BIO_ctrl(net_bio, ossl::c_bioCtrlShutdownWr, 0, nullptr);
-        eof = true;
+        endCipher(net_bio, eof);
         break;
     case SN_Error:
         if (error == 0) error = static_cast<ErrorT>(value);
